The cancel and confirm buttons in the picker footer give almost no feedback. They look the same when the pointer rests on them and when they are pressed, their styles define no keyboard focus look, and a disabled cancel button looks like an enabled one.

Give both buttons distinct hover, pressed and focused looks in the theme's colours, and give cancel a disabled look. The resting look and the usual size should stay as they are, and no state may make a button change size. Both buttons should also keep the same height when their text is taller than usual.

The footer builds two plain QPushButton objects and gives each its own style sheet. The cancel sheet has one rule, for the resting look: white fill, kTextSecondary text and a one pixel kDivider border. The confirm sheet has that kind of rule too, filled with kPrimary, plus a :disabled rule that switches the fill to kPrimaryDisabled. Neither sheet mentions :hover, :pressed or :focus, and cancel has no :disabled rule.

These gaps matter because Qt prefers a widget's own style sheet to the application's, whatever the specificity of the selectors. The plain QPushButton rule here sets background, color and border, so an application-wide hover rule for the same properties would lose to it. The feedback therefore has to come from these sheets.

The focus case is the most serious for use. The function sets a tab order from cancel to confirm, so keyboard users are clearly expected to reach both buttons. Depending on the base style, Qt may still draw a faint focus rectangle of its own, but the sheets specify nothing, so a clear mark is not assured. Cancel also matters to the keyboard because the header's close button takes no focus.

The colours already exist in AppTheme. For the filled button there are kPrimaryHover, kPrimaryPressed and kPrimaryDisabled. For the outlined one there are kHoverFill, kPressedFill and kTextDisabled. I do not need to invent any shade. kPressedFill is slightly lighter than kHoverFill, so a pressed cancel button becomes lighter than a hovered one. I follow the theme's names here, because swapping them locally would make this footer disagree with the theme.

I could simply append more rules to the two existing string literals. That would repeat the same five rules with different colours, and the order of the rules, which decides the result, would have to be kept right twice. I prefer to describe each button as data, with text, fill and border colours per state plus a ring colour, and let one function write the sheet. The two descriptions then differ only in values.

Rule order needs care, because single pseudo-states have equal specificity and the later rule wins. A pressed button is normally hovered as well, so :pressed must follow :hover. The focus rule comes after both, so its ring stays in place while the button is held down. The :disabled rule comes last. Colour rules set only color, background and border-color, so the focus rule can replace the border without touching the fill chosen by hover or press.

The ring should be clearly visible, and a one pixel change of colour on a rounded edge is easy to miss, so I want two pixels. A thicker border would normally enlarge the button and push the count label. To prevent that, I fix the distance from the text to the outer edge and derive the padding from it by subtracting the border width. The resting vertical distance is 9 pixels, which gives 8 of padding with the one pixel border and 7 with the ring. The sum is the same in both cases.

Confirm has no border today, and its minimum height of 22 against 20 for cancel makes up for that. At minimum height the sums agree: 20 plus 16 of padding plus 2 of border is 38 for cancel, and 22 plus 16 is 38 for confirm. The compensation works only while the minimum decides the height. If the text needs 26 pixels, cancel comes to 26 plus 18, which is 44, while confirm comes to 26 plus 16, which is 42. The theme has a process-wide text scale, so taller button text is a realistic case.

If confirm gets a border in the colour of its own fill, both buttons share one vertical geometry and the special minimum is no longer needed. With text of 20 pixels or less both are 38 high, as now, and with 26 pixels both are 44. The border has to follow the fill in each state, otherwise a hovered confirm button would show an edge in the old blue. That is why each state carries its own border colour.

The widths should stay as they are too. Cancel currently has 20 pixels of padding and 1 of border on each side, so its text lies 21 from the edge, while confirm's lies 20 from it. For a label 60 pixels wide that gives 102 and 100. I keep those two distances as part of each description. Confirm's resting side padding then becomes 19 beside its new border and the total remains 100. With the ring, cancel has 19 and confirm 18, and the totals are again 102 and 100.

For a concrete colour case, take confirm with the pointer over it. Under the present sheet the background is #2f6bff, exactly as at rest, and it stays so while the mouse button is down. With the new rules it is #4d82ff on hover and #2559db when pressed. For cancel, a disabled button today still has #555555 text on white. It will have #c0c4cc text on white, with its divider border unchanged.

The ring colours differ on purpose. AppTheme describes kPrimary as the colour of a focused field, among other things, so it suits the white cancel button. On confirm the same blue would disappear into the fill, and kPrimaryPressed is too close to it, so I take the dark kSecondary. The :focus state also applies after a mouse click, not only after Tab. I accept that, since telling the two apart would need an event filter or a subclass, which is too much for a small ring.

Callers keep their contract. makePickerFooter still returns the same struct with ordinary QPushButton objects that are children of the given parent, so the contact picker and the recording share dialog need no change. The header comment of makePickerFooter's struct calls cancel outlined and confirm filled, and that remains true. A dialog that replaced a button's sheet itself would lose the states, but that is probably not done and is worth a quick check.

A test should build a footer in a plain parent widget and compare the size hints of both buttons before and after focus, expecting no difference. It should set a larger font on both buttons and check that the heights agree. Rendering confirm with the mouse button held down and sampling a pixel of the fill near the edge would pin #2559db, and the same sampling while disabled would pin #a9c1ff. Rule order deserves a case of its own: a button that is focused and pressed must show the pressed fill inside the ring.

@@ -3,7 +3,8 @@
  * function creates new objects and returns plain pointers; the widgets belong to the parent passed
  * in. The header and footer come back as structs whose layouts have no parent yet, so the caller
  * has to add them to a layout of its own. Colours from the theme pass through pickerColor() on
- * their way into style sheets.
+ * their way into style sheets. The footer's buttons describe each state they react to in their own
+ * sheets, because a widget's sheet wins over the application's.
  */
 #include "features/meeting/widgets/invite/picker_style.h"
 
@@ -26,6 +27,52 @@
 namespace {
 
 constexpr int kTitleSize = 17;
+
+// The footer buttons' shape. An outset is the distance from the text to the button's outer edge:
+// border plus padding. It is the same in every state, so a thicker border never moves anything.
+constexpr int kButtonRadius = 8;
+constexpr int kButtonTextMinHeight = 20;
+constexpr int kButtonOutsetV = 9;
+constexpr int kButtonBorder = 1;
+constexpr int kButtonFocusBorder = 2;
+
+// The colours of a footer button in one state.
+struct ButtonColors {
+    QRgb text;
+    QRgb fill;
+    QRgb border;
+};
+
+// All that tells one footer button from the other.
+struct ButtonLook {
+    ButtonColors normal;
+    ButtonColors hover;
+    ButtonColors pressed;
+    ButtonColors disabled;
+    QRgb focusRing;
+    int outsetH;
+};
+
+// Outlined: the border stays while the fill changes.
+constexpr ButtonLook kCancelLook = {
+    {AppTheme::kTextSecondary, AppTheme::kSurface, AppTheme::kDivider},
+    {AppTheme::kTextSecondary, AppTheme::kHoverFill, AppTheme::kDivider},
+    {AppTheme::kTextSecondary, AppTheme::kPressedFill, AppTheme::kDivider},
+    {AppTheme::kTextDisabled, AppTheme::kSurface, AppTheme::kDivider},
+    AppTheme::kPrimary,
+    21,
+};
+
+// Filled: the border always has the fill's colour and so shows only as the focus ring, which is
+// dark because the primary colour would not stand out from the fill.
+constexpr ButtonLook kConfirmLook = {
+    {AppTheme::kSurface, AppTheme::kPrimary, AppTheme::kPrimary},
+    {AppTheme::kSurface, AppTheme::kPrimaryHover, AppTheme::kPrimaryHover},
+    {AppTheme::kSurface, AppTheme::kPrimaryPressed, AppTheme::kPrimaryPressed},
+    {AppTheme::kSurface, AppTheme::kPrimaryDisabled, AppTheme::kPrimaryDisabled},
+    AppTheme::kSecondary,
+    20,
+};
 
 }  // namespace
 
@@ -121,6 +168,46 @@
     return header;
 }
 
+namespace {
+
+// In both rule functions |state| is a pseudo-state such as ":hover", or empty for the resting look.
+QString buttonColorRule(const QString& state, const ButtonColors& colors) {
+    return QStringLiteral("QPushButton%1{color:%2;background:%3;border-color:%4;}")
+        .arg(state, pickerColor(colors.text), pickerColor(colors.fill),
+             pickerColor(colors.border));
+}
+
+// The padding gives up what the border takes, which keeps the outsets fixed.
+QString buttonBorderRule(const QString& state, int width, QRgb color, int outsetH) {
+    return QStringLiteral("QPushButton%1{border:%2px solid %3;padding:%4px %5px;}")
+        .arg(state)
+        .arg(width)
+        .arg(pickerColor(color))
+        .arg(kButtonOutsetV - width)
+        .arg(outsetH - width);
+}
+
+QPushButton* makePickerButton(const QString& text, const ButtonLook& look, QWidget* parent) {
+    QString sheet = QStringLiteral("QPushButton{border-radius:%1px;min-height:%2px;}")
+                        .arg(kButtonRadius)
+                        .arg(kButtonTextMinHeight);
+    sheet += buttonBorderRule(QString(), kButtonBorder, look.normal.border, look.outsetH);
+    sheet += buttonColorRule(QString(), look.normal);
+    // Of several states that hold at once the last rule wins: a pressed button is hovered too, and
+    // the focus ring has to outlast both.
+    sheet += buttonColorRule(QStringLiteral(":hover"), look.hover);
+    sheet += buttonColorRule(QStringLiteral(":pressed"), look.pressed);
+    sheet += buttonBorderRule(QStringLiteral(":focus"), kButtonFocusBorder, look.focusRing,
+                              look.outsetH);
+    sheet += buttonColorRule(QStringLiteral(":disabled"), look.disabled);
+
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(sheet);
+    return button;
+}
+
+}  // namespace
+
 PickerFooter makePickerFooter(const QString& cancelText, const QString& confirmText,
                               QWidget* parent) {
     PickerFooter footer;
@@ -132,21 +219,9 @@
     // The count takes the spare width, which keeps the buttons at the right edge however long its
     // text is.
     footer.layout->addWidget(footer.count, 1);
-    footer.cancel = new QPushButton(cancelText, parent);
-    footer.cancel->setStyleSheet(
-        QStringLiteral(
-            "QPushButton{background:white;color:%1;border:1px solid %2;border-radius:8px;"
-            "padding:8px 20px;min-height:20px;}")
-            .arg(pickerColor(AppTheme::kTextSecondary), pickerColor(AppTheme::kDivider)));
-    footer.confirm = new QPushButton(confirmText, parent);
-    // The minimum height is 22 here and 20 for cancel because cancel also has a one pixel border
-    // above and below. With 8 pixels of padding on each side both come to 38.
-    footer.confirm->setStyleSheet(
-        QStringLiteral(
-            "QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:8px 20px;"
-            "min-height:22px;}"
-            "QPushButton:disabled{background:%2;}")
-            .arg(pickerColor(AppTheme::kPrimary), pickerColor(AppTheme::kPrimaryDisabled)));
+    // Both have the same vertical outset and minimum text height, so their heights always agree.
+    footer.cancel = makePickerButton(cancelText, kCancelLook, parent);
+    footer.confirm = makePickerButton(confirmText, kConfirmLook, parent);
     footer.layout->addWidget(footer.cancel);
     footer.layout->addWidget(footer.confirm);
     // Both buttons share |parent| and so a window, which setTabOrder() needs.
